The menu that a right-click on selected cells opens can show two separators in a row. This happens between Merge/Unmerge Cells and the insert and delete items when the Insert Table menu has a separator directly after the item that makes a new table, because the cell menu leaves that item out but keeps its separator. It also happens when the Insert Table menu cannot be loaded. Doubled lines look like a missing item. The cell menu should have separators only between items, with the items, their texts, commands and order as they are now.

The cell menu is assembled from groups in makeCellMenu: two sub-menus, the merge items, the items taken from the Insert Table menu, and the last items. Between the groups the function calls AppendMenu(MF_SEPARATOR) unconditionally. That is only right if each group puts at least one item first and one item last.

The Insert Table group does not guarantee this. Its loop skips ID_INSERT_TABLE_COMMAND, since making a new table has nothing to do with the selected cells, but it copies each entry whose id is 0 as a separator. If the skipped item is followed by a separator in the resource, that separator becomes the first thing the group appends, directly below the one makeCellMenu has just added.

The same group can also be empty. It starts by loading IDR_INSERT_TABLE_MENU, and if that fails it presumably returns without appending anything. The separators before and after the group then meet. A separator at the end of the Insert Table menu would cause the same doubling against the one that follows the group. All these cases share one cause: a separator is written when it is requested, before anyone knows whether an item will follow it.

Take an Insert Table menu that holds ID_INSERT_TABLE_COMMAND, a separator, and then items A and B. The present code produces Merge Cells, Unmerge Cells, separator, separator, A, B, separator, Size Rows Equally. With the change, the request from makeCellMenu and the request from the loop are both pending when A arrives, so one separator is written: Merge Cells, Unmerge Cells, separator, A, B, separator, Size Rows Equally.

For the second example, suppose LoadMenu fails. Today the result is Unmerge Cells, separator, separator, Size Rows Equally. Under the new code the two requests around the empty group collapse into one, giving Unmerge Cells, separator, Size Rows Equally. The rest of the menu stays usable, and nothing suggests that a group has dropped out.

I want a small class, CellMenuFiller, that wraps the CMenu being filled. Its separator method only records that a separator is due, and its item and subMenu methods write the due separator just before their own entry. A trailing separator is then never written, because no item comes to trigger it. To rule out a leading one, separator sets the flag only when GetMenuItemCount is above 0. Since separators enter the menu only together with an item, a non-empty menu always ends in an item, so this check is sufficient.

The obvious alternative is to look at the last entry before appending a separator, using GetMenuState with MF_BYPOSITION and testing for MF_SEPARATOR. That has a trap. For a sub-menu, GetMenuState returns the item count in the high byte, and MF_SEPARATOR is 0x0800, so a sub-menu with eight to fifteen items looks like a separator. The Alignment sub-menu comes right before the first separator and probably has nine choices, which would make that separator vanish. Testing MF_POPUP first would avoid this, but the approach would still leave a trailing separator possible.

Another option is to fix only the Insert Table loop, by dropping separators until the first item has been copied. That handles the skipped first item but not the failed load, and makeCellMenu would then need to know whether the group added anything. Removing the fixed separators in makeCellMenu and relying on those in the resource would make the layout depend on how the Insert Table menu happens to be arranged. Deferring the separator covers these cases with one rule, and the groups need not know about each other.

The helpers appendItems, appendChoices and appendInsertTableItems therefore take a CellMenuFiller instead of a CMenu. The 0 entry in kLastItems goes through the same separator method, so the static tables follow the rule as well. The choices inside a sub-menu are still appended directly to their own CMenu, because that loop writes only named items. Ownership of the sub-menu does not change: subMenu detaches its handle and passes it with MF_POPUP, exactly as appendChoices does now.

In the Insert Table loop, an id of 0 is now handled before the text is fetched, so GetMenuString runs only for entries that become items. The comment above that function says the items come with the menu's separators, which would no longer be quite true, so it should speak of the separators between them. makeCellMenu keeps its signature and still creates the pop-up itself, so whoever calls it passes a CMenu as before.

CellMenuItemText looks up an item's text by its command, and the toolbar's command window uses that text to name the undo step. No item changes its text or command, so those names stay the same. What does change is the position of the entries below a doubled separator, which move up by one. I know of no code that addresses the cell menu by position, but it is worth checking whether any test does.

A test should build the cell menu and go through its entries, checking that the first and last are not separators and that no two separators are adjacent. It should identify a separator by its command being 0, not by the state bits, for the reason given above. A second check should confirm that ID_INSERT_TABLE_COMMAND is still absent, while ID_MERGE_CELLS and ID_SIZE_ROWS_EQUALLY are still present with their texts. If the test setup can run without the Insert Table resource, that case deserves a check too, with exactly one separator between Unmerge Cells and Size Rows Equally.

@@ -31,31 +31,66 @@
     {ID_MATCH_CELL, L"Match Cell"},
 };
 
+// Fills a menu from the top. A separator asked for waits for the next item, so that none opens
+// or ends the menu and no two stand together, whatever the groups between them hold.
+class CellMenuFiller {
+ public:
+  explicit CellMenuFiller(CMenu& menu) : m_menu(menu) {}
+
+  void item(UINT id, const wchar_t* text)
+  {
+    putDueSeparator();
+    m_menu.AppendMenu(MF_STRING, id, text);
+  }
+  // The filled menu takes over the sub-menu's handle.
+  void subMenu(CMenu& choices, const wchar_t* title)
+  {
+    putDueSeparator();
+    m_menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(choices.Detach()), title);
+  }
+  void separator() { m_separatorDue = m_menu.GetMenuItemCount() > 0; }
+
+ private:
+  void putDueSeparator()
+  {
+    if (m_separatorDue)
+      m_menu.AppendMenu(MF_SEPARATOR);
+    m_separatorDue = false;
+  }
+
+  CMenu& m_menu;
+  bool m_separatorDue = false;
+};
+
 bool hasSelectedCells(const AcDbObjectId& id)
 {
   AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead);
   return table && table->hasSubSelection();
 }
 
-void appendItems(CMenu& menu, std::span<const tagCellMenuItem> items)
+void appendItems(CellMenuFiller& menu, std::span<const tagCellMenuItem> items)
 {
-  for (const tagCellMenuItem& item : items)
-    menu.AppendMenu(item.id == 0 ? MF_SEPARATOR : MF_STRING, item.id, item.text);
+  for (const tagCellMenuItem& item : items) {
+    if (item.id == 0)
+      menu.separator();
+    else
+      menu.item(item.id, item.text);
+  }
 }
 
 // A sub-menu of named choices whose commands follow one another from `firstId`.
-void appendChoices(CMenu& menu, const wchar_t* title, UINT firstId, std::span<const wchar_t* const> names)
+void appendChoices(CellMenuFiller& menu, const wchar_t* title, UINT firstId, std::span<const wchar_t* const> names)
 {
   CMenu choices;
   choices.CreatePopupMenu();
   for (std::size_t i = 0; i < names.size(); ++i)
     choices.AppendMenu(MF_STRING, firstId + static_cast<UINT>(i), names[i]);
-  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(choices.Detach()), title);
+  menu.subMenu(choices, title);
 }
 
-// The Insert Table menu's insert and delete items with its separators; its first item makes a
-// new table, which has nothing to do with the selected cells.
-void appendInsertTableItems(CMenu& menu)
+// The Insert Table menu's insert and delete items with the separators between them; its first
+// item makes a new table, which has nothing to do with the selected cells.
+void appendInsertTableItems(CellMenuFiller& menu)
 {
   CMenu insertTable;
   if (!insertTable.LoadMenu(IDR_INSERT_TABLE_MENU))
@@ -67,9 +102,13 @@
     UINT id = items->GetMenuItemID(static_cast<int>(i));
     if (id == ID_INSERT_TABLE_COMMAND)
       continue;
+    if (id == 0) {
+      menu.separator();
+      continue;
+    }
     std::wstring text;
     items->GetMenuString(i, text, MF_BYPOSITION);
-    menu.AppendMenu(id == 0 ? MF_SEPARATOR : MF_STRING, id, text.c_str());
+    menu.item(id, text.c_str());
   }
 }
 
@@ -77,14 +116,15 @@
 void makeCellMenu(CMenu& menu)
 {
   menu.CreatePopupMenu();
-  appendChoices(menu, L"Borders", IDC_BORDER_FIRST_STYLE, kBorderStyleNames);
-  appendChoices(menu, L"Alignment", IDC_ALIGN_FIRST, kAlignmentNames);
-  menu.AppendMenu(MF_SEPARATOR);
-  appendItems(menu, kMergeItems);
-  menu.AppendMenu(MF_SEPARATOR);
-  appendInsertTableItems(menu);
-  menu.AppendMenu(MF_SEPARATOR);
-  appendItems(menu, kLastItems);
+  CellMenuFiller filler(menu);
+  appendChoices(filler, L"Borders", IDC_BORDER_FIRST_STYLE, kBorderStyleNames);
+  appendChoices(filler, L"Alignment", IDC_ALIGN_FIRST, kAlignmentNames);
+  filler.separator();
+  appendItems(filler, kMergeItems);
+  filler.separator();
+  appendInsertTableItems(filler);
+  filler.separator();
+  appendItems(filler, kLastItems);
 }
 
 }  // namespace
